Importing a large comma-separated file does avoidable work. Surveying a file in the code page reads it through twice, even when its first piece already shows that it is not UTF-8, and a file already known to be neither text nor UTF-8 is still read to its end. While rows are read, the last record of each piece is parsed twice, and the text decoded from each later piece is copied again. Please cut this repeated reading, parsing and copying. Survey results and rows must stay the same; bytesRead() may advance one row later at a piece boundary.

There are two hot paths here: survey(), which reads a file through to classify it, and next(), which is called once per row and pulls in a new piece through readOn() when the text runs out. Both work on pieces of about PieceSize, which is 1 << 20 bytes, so any waste per piece is repeated across a large import. CommaFileTable and ImportDataFrm both call survey() on the file, so its cost is part of ordinary use.

The survey's first loop reads every piece, looks for a NUL byte and checks for valid UTF-8. If the file turns out to be text but not UTF-8, it seeks to 0 and reads everything again to call AnsiCodec::isCodePageText on each piece. For a file of ten pieces whose first piece already holds bytes that are not UTF-8, that is twenty piece reads. Yet from the first failing piece on, it is already certain that the code page check will be needed, and the bytes are in memory at that moment.

So I run the code page check in the first loop from the first piece that is not valid UTF-8, and remember in utf8End where the pieces before it stop. Only those earlier pieces still lack the check, because valid UTF-8 is not necessarily valid in the code page. The second loop therefore runs only while file.pos() is below utf8End. In the ten-piece example utf8End is 0 and nothing is read again; if the fourth piece is the first to fail, three pieces are read again instead of ten. Starting from 0 with the same PieceSize gives the same piece boundaries, so the second loop stops exactly at utf8End.

The first loop can also stop early, but only once both found.text and found.utf8 are false. Stopping as soon as text is false would be wrong: a file with a NUL byte that is otherwise valid UTF-8 reports utf8 as true today, and a later piece may still turn that to false. When both are false, nothing can change. The byte-order mark is applied afterwards as before, and empty is already settled, because a NUL byte or an invalid byte is content beyond any mark, so size exceeds the length it is compared with.

In next(), a record is returned only if atEnd_ is set or the reader's position is below text_.size(). Pieces are cut just after a line feed, so the last record of a piece normally ends exactly at text_.size() and is held back. readOn(start) then keeps it, appends the next piece and has it parsed again. For the small file "a,b\nc,d\n", the second call finds c,d with the position at 8, which equals the size, so it reads an empty piece and parses c,d a second time before returning it.

The caution exists because a quoted item may hold a line break, and a quote still open at the end of the text may close in the next piece. A record without any double quote cannot be in that state. If the text ends with a line feed and the record holds no quote, the record is whole and can be returned at once. I could instead compare the end of the record view with the end of the text, but that would rest on exactly what RecordReader puts in the view for an open quote. Testing for the quote character needs no such knowledge. Records that do hold a quote at the end of a piece keep the present path, as does a last line without a line feed.

Returning that record has a second benefit in readOn(). Today it always appends a freshly decoded QString to text_, which copies the whole decoded piece even though only one short record is kept. When the last record has already been handed out, the next call has start equal to text_.size(), so nothing needs keeping and the decoded string can simply be moved into text_. In the small example the third call reaches readOn(8), gets an empty piece, sets atEnd_ and returns false. I keep QString::fromUtf8 and AnsiCodec::toUnicode rather than decoding straight into text_ with a stateful decoder, since such a decoder may treat malformed or cut sequences differently.

The remaining waste per piece is the buffer: nextPiece() returns a new QByteArray each time, about a megabyte allocated and freed for every step of the survey. Letting it fill a QByteArray passed in lets both survey loops reuse one allocation. The first read goes directly into that buffer, with a failed read counted as zero bytes, and the result says whether anything was read. The further reads for a piece without a line feed still append, because that case is rarer and appending grows the buffer well.

One effect can be observed from outside. bytesRead() reports how far the file has been read, and when the last record of a piece is returned, the following piece has not yet been fetched. At that row the figure is therefore the end of the current piece, and it moves on with the next call. For a progress display that is harmless and arguably more accurate. The rows, their order and their cells do not change.

Tests should pin the boundaries rather than speed. Useful files are longer than one piece: one whose first code page bytes come only in a later piece, one whose early valid UTF-8 is not valid in the code page, and one with a NUL byte early and invalid UTF-8 later. For the rows, a quoted item with line breaks spanning a piece boundary must still come out as one record, an empty line at the end of a piece must still give its row, and a final line without a line feed must still be returned exactly once.

@@ -1,16 +1,22 @@
 #include "persondata/CommaFileRows.h"
 
 #include "platform/AnsiCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 PieceSize = 1 << 20;
 const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
-// Reads the next piece of the file: about `size` bytes, up to and with a line feed, so that no
-// character of the code page or of UTF-8 is cut; a piece without one runs to the end of the file.
-QByteArray nextPiece(QIODevice& file, qint64 size) {
-    QByteArray piece = file.read(size);
+// Reads the next piece of the file into `piece`, reusing the room it has: about `size` bytes, up
+// to and with a line feed, so that no character of the code page or of UTF-8 is cut; a piece
+// without one runs to the end of the file. False when nothing is left to read.
+bool nextPiece(QIODevice& file, qint64 size, QByteArray& piece) {
+    piece.resize(size);
+    const qint64 got = file.read(piece.data(), size);
+    piece.truncate(std::max<qint64>(got, 0));
     for (qsizetype searched = 0; !piece.isEmpty() && !file.atEnd(); searched = piece.size()) {
         const qsizetype lineFeed = QByteArrayView(piece).sliced(searched).lastIndexOf('\n');
         if (lineFeed >= 0) {
@@ -21,7 +27,7 @@
         }
         piece += file.read(size);
     }
-    return piece;
+    return !piece.isEmpty();
 }
 
 } // namespace
@@ -30,15 +36,23 @@
     Survey found;
     file.seek(0);
     const bool bom = file.peek(Utf8Mark.size()) == Utf8Mark;
+    QByteArray piece;
     qint64 size = 0;
-    for (QByteArray piece; !(piece = nextPiece(file, PieceSize)).isEmpty();) {
+    qint64 utf8End = 0; // where the first piece that is not valid UTF-8 starts
+    // Once the file is neither text nor UTF-8, the rest of it can change nothing.
+    while ((found.text || found.utf8) && nextPiece(file, PieceSize, piece)) {
+        if (found.utf8 && !QByteArrayView(piece).isValidUtf8()) {
+            found.utf8 = false;
+            utf8End = size;
+        }
         size += piece.size();
-        found.text = found.text && !piece.contains('\0');
-        found.utf8 = found.utf8 && QByteArrayView(piece).isValidUtf8();
+        found.text = found.text && !piece.contains('\0')
+                     && (found.utf8 || AnsiCodec::isCodePageText(piece));
     }
+    // Only the pieces before that one have not been checked against the code page yet.
     if (found.text && !found.utf8) {
         file.seek(0);
-        for (QByteArray piece; found.text && !(piece = nextPiece(file, PieceSize)).isEmpty();)
+        while (found.text && file.pos() < utf8End && nextPiece(file, PieceSize, piece))
             found.text = AnsiCodec::isCodePageText(piece);
     }
     found.utf8 = found.utf8 || bom;
@@ -66,10 +80,15 @@
 }
 
 void CommaFileRows::readOn(qsizetype keep) {
-    const QByteArray piece = nextPiece(file_, pieceSize_);
-    atEnd_ = piece.isEmpty();
-    text_.remove(0, keep);
-    text_ += utf8_ ? QString::fromUtf8(piece) : AnsiCodec::toUnicode(piece);
+    QByteArray piece;
+    atEnd_ = !nextPiece(file_, pieceSize_, piece);
+    QString added = utf8_ ? QString::fromUtf8(piece) : AnsiCodec::toUnicode(piece);
+    if (keep == text_.size()) {
+        text_ = std::move(added); // nothing is kept, so the new text need not be copied
+    } else {
+        text_.remove(0, keep);
+        text_ += added;
+    }
     records_ = CommaText::RecordReader(text_, atEnd_);
 }
 
@@ -78,8 +97,12 @@
         const qsizetype start = records_.position();
         QStringView record;
         const bool found = records_.next(record);
-        // A record that runs to the end of the text may go on in the next piece.
-        if (found && (atEnd_ || records_.position() < text_.size())) {
+        // A record that runs to the end of the text may go on in the next piece, unless a line
+        // feed ends the text and the record has no quote that could hold that line feed.
+        const bool whole = found
+                           && (atEnd_ || records_.position() < text_.size()
+                               || (text_.endsWith(u'\n') && !record.contains(u'"')));
+        if (whole) {
             pieceSize_ = PieceSize;
             CommaText::split(record, cells);
             return true;
